The wordsearch command tests run the tool's make, copy and print entry points, but the versions entry point, which supplies the puzzles of a class set, has no test here. A class could get repeated puzzles, a set number that no longer reproduces its set, or unlabelled sheets without a failing test. Please cover class sets made from a saved worksheet: repeatability by set number, versions that differ, an untouched worksheet file, the file's own puzzle printing as print does, labelled sheets on separate pages, and the reports for files that cannot be used.

The fixture drives the tool through make, copy and print. CliTool also has a fourth operation that works on a worksheet, versions, which opens a file and returns a VersionSource for a class set. The file's own header comment names only make, copy and print, and no test here calls versions. A teacher who prints a class set depends on that call completely, so it deserves the same in-process treatment as the other three.

The risk is specific. A class set promises that one set number gives the same puzzles every time and that neighbours get different ones. If the wordsearch source ignored the random source it is handed, or if versions stopped reading the saved worksheet properly, the present assertions about print would still hold, because they only look at a single puzzle.

I add the cases to this fixture rather than start a separate one. It already has the error stream, the temporary folder, the seeded make() helper and the recording surfaces, and a class set starts from exactly the kind of file make() writes. Going through tool.versions, instead of building a DocumentVersions by hand in the test, keeps the wordsearch tool's own steps under test.

Lifetime is the first thing to get right. A source keeps a reference to the AppSettings passed to versions, so those settings must outlive it. I make them a fixture member, next to the status that versions reports through. The helper versionsOf() resets both before each call, which means a test should hold only one source at a time, and its comment says so.

Next to it, classSetTexts() opens a worksheet, calls makeClassSet and returns each version's puzzleText. It also expects the report to say the set was made and to list no alike versions. With this helper, comparing two sets is a plain vector comparison, and a refusal shows the tool's message in the failure output.

For repeatability I use a 10 x 10 worksheet and set number 123456. Four versions must give four different texts, and a second run with the same number must give the same four. A set of two with that number must equal the first two of the four, because versionSeed depends on the set number, the version and the attempt, and not on how many versions are wanted. With 654321, each version must differ from its counterpart.

Equality of random grids could only fail by chance where I expect difference, and the draws are seeded, so the outcome is the same on every run. A grid of 100 cells with random fill letters makes an accidental match vanishingly unlikely. I do not pin any actual grid, since that would tie the test to the order in which the generator draws its numbers.

The Greek and Cyrillic test gets one more check at its end. The file it has just reopened holds a twenty-letter Greek word and a two-letter Cyrillic one, and I ask for three versions of it. This confirms that versions accepts a worksheet whose words do not fit Windows-1252, without guessing how such letters appear in the puzzle's text.

A separate case covers isolation. It puts the file's own puzzle in slot 0 with takeCurrent, makes slot 1 with a different seed, and expects slot 0 to keep its text while slot 1 differs. Taking the current puzzle into slot 1 must then bring the file's puzzle back. The worksheet's bytes must be unchanged, and surfaces must still be empty, since making versions should not start a PDF.

To tie the source to the ordinary command, I print the same 8 x 8 worksheet both ways for clue modes 0, 1 and 2, the worksheet and the answer sheet each time. The declaration of versions says that it takes the print choices and headings that print would take, so printedLines() must match. I compare the text and not the recorded calls, because print also ends its document, which adds an "end" call that a single sheet from the source need not produce.

For the whole job I make three versions and pass them to printClassSet with each choice of sheets. When both kinds are wanted, the labels must read Version A, Version B, Version C and then the same three again, on strictly increasing pages. Worksheets alone or answer sheets alone give three labels. I check increasing pages rather than exact page numbers, so a sheet that needs a second page does not break the test for the wrong reason.

The labels are found by searching each printed text for "Version ". The puzzle letters and the clues neighs and barks cannot match that. Where worksheets are printed, I also look for "Farm - Version A", because versionHeading joins the label to the first line of the heading. After printing, both headings in the settings must be what they were, and the document must still be open, because the caller is the one who ends it.

Failures need their own case. Take a file containing only "not a worksheet": today print is checked to give kFileError, which is 3, and "Cannot read file.", but nothing says what versions does with it. The new case expects a null source, status 3 and that same message. A missing file must give 3 with "File not found!", and a file with only the word cat must give kRefused, which is 2, with kNoPuzzleMessage. No PDF is opened for any of them.

I leave the compact key out. Whether the wordsearch source offers one depends on its hasCompactKey answer, which still has to be checked before a test fixes it either way. The header comment of the file has to change, because it lists the entry points under test, and the includes gain core/class_set.h and the standard headers that the new code uses. No existing check is altered, and the program itself needs no change.

@@ -1,16 +1,25 @@
 /*
- * Runs the wordsearch command-line tool in-process through its make, copy and print entry points,
- * then checks the saved worksheet files, the text written to the output and error streams, and
- * what was drawn. CommandFixture sends every PDF the tool opens to a RecordingSurface that the
+ * Runs the wordsearch command-line tool in-process through its make, copy, print and versions entry
+ * points, then checks the saved worksheet files, the text written to the output and error streams,
+ * what was drawn and the puzzles of a class set. The class set tests print their versions on
+ * recording surfaces of their own. CommandFixture sends every PDF the tool opens to a
+ * RecordingSurface that the
  * fixture keeps, so a test can read back the calls of the latest print. make() builds a
  * MakeRequest with a seeded random source and a two-line heading. Tests that make a file reopen it
  * with WordsearchDocument to check what was stored.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_tool.h"
+#include "core/class_set.h"
 #include "core/file_io.h"
 #include "core/record_writer.h"
 #include "core/recording_surface.h"
@@ -34,6 +43,10 @@
     // PDF was started.
     RecordingSurface* lastSurface = nullptr;
     std::string lastPdf;
+    // What the tool's versions call fills in. A class set keeps a reference to these settings, so
+    // they belong to the fixture and outlive every source a test takes.
+    AppSettings classSettings;
+    int classStatus = kDone;
     // Members are built in declaration order, so out, err and measure already exist when the
     // context takes them.
     CliContext context{out, err, {}, &measure};
@@ -70,10 +83,63 @@
         request.settings.worksheetHeading = "Farm\r\nFind them";
         return tool.make(request, context);
     }
+
+    // The class set source of a worksheet, null when the tool refuses the file. The settings start
+    // afresh on every call, so a test holds only one source at a time.
+    std::unique_ptr<VersionSource> versionsOf(const std::string& path, std::optional<std::int16_t> clueMode = {})
+    {
+        PrintRequest request;
+        request.path = path;
+        request.clueMode = clueMode;
+        classSettings = AppSettings{};
+        classStatus = kDone;
+        return tool.versions(request, context, classSettings, classStatus);
+    }
+
+    // The puzzles of one class set as text, in version order; empty when no set was made.
+    std::vector<std::string> classSetTexts(const std::string& path, int count, std::uint64_t setNumber)
+    {
+        std::vector<std::string> texts;
+        const std::unique_ptr<VersionSource> source = versionsOf(path);
+        EXPECT_NE(source.get(), nullptr) << err.str();
+        if (!source)
+            return texts;
+        const ClassSetReport report = makeClassSet(*source, count, setNumber);
+        EXPECT_TRUE(report.made) << report.message;
+        EXPECT_TRUE(report.alike.empty()) << report.message;
+        if (!report.made)
+            return texts;
+        for (int version = 0; version < count; ++version)
+            texts.push_back(source->puzzleText(version));
+        return texts;
+    }
 };
 
 // The first row has a clue and the last has none, so the list mixes clued and unclued words.
 const std::vector<WordRow> kAnimals = {{"horse", "neighs"}, {"dog", "barks"}, {"cat", ""}};
+
+// Two class set numbers of six digits, like those the program picks.
+constexpr std::uint64_t kSetNumber = 123456;
+constexpr std::uint64_t kOtherSetNumber = 654321;
+
+// A version label found on a printed sheet, and the page it stands on.
+struct SheetLabel {
+    std::string text;
+    int page = 0;
+};
+
+// The version labels in the order they were printed. A label ends its heading line, so the rest
+// of the text from "Version " on is the label.
+std::vector<SheetLabel> sheetLabels(const RecordingSurface& surface)
+{
+    std::vector<SheetLabel> labels;
+    for (const RecordingSurface::PrintedText& printed : surface.texts()) {
+        const std::size_t at = printed.text.find("Version ");
+        if (at != std::string::npos)
+            labels.push_back({printed.text.substr(at), printed.page});
+    }
+    return labels;
+}
 
 TEST_F(CommandFixture, MakeWritesTheFileTheToolSavesAndRepeatsWithTheSeed)
 {
@@ -108,6 +174,26 @@
     }
 }
 
+TEST_F(CommandFixture, ClassSetRepeatsWithItsNumber)
+{
+    const std::string path = dir + "cmd_set.vnw";
+    ASSERT_EQ(make(kAnimals, {{"--size", "10"}}, path), kDone) << err.str();
+    const std::vector<std::string> first = classSetTexts(path, 4, kSetNumber);
+    ASSERT_EQ(first.size(), 4u);
+    const std::set<std::string> different(first.begin(), first.end());
+    EXPECT_EQ(different.size(), first.size()) << "neighbours get different puzzles";
+    EXPECT_EQ(classSetTexts(path, 4, kSetNumber), first);
+
+    // A version depends on the set number and its own place, not on how many are made.
+    const std::vector<std::string> firstTwo(first.begin(), first.begin() + 2);
+    EXPECT_EQ(classSetTexts(path, 2, kSetNumber), firstTwo);
+
+    const std::vector<std::string> other = classSetTexts(path, 4, kOtherSetNumber);
+    ASSERT_EQ(other.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_NE(other[i], first[i]) << versionLabel(static_cast<int>(i));
+}
+
 TEST_F(CommandFixture, MakeTakesWordsAsTypedIntoTheBoxes)
 {
     const std::string path = dir + "cmd_typed.vnw";
@@ -148,6 +234,9 @@
     ASSERT_TRUE(doc.open(path).ok());
     EXPECT_EQ(doc.word(0), twenty);
     EXPECT_EQ(doc.clue(1), "колючий ёжик в лесу");
+
+    // The same words make a class set too.
+    EXPECT_EQ(classSetTexts(path, 3, kSetNumber).size(), 3u);
 }
 
 TEST_F(CommandFixture, PartialSuccessIsWrittenAndReported)
@@ -208,6 +297,30 @@
     }
 }
 
+TEST_F(CommandFixture, ClassSetLeavesTheWorksheetAsItIs)
+{
+    const std::string path = dir + "cmd_kept.vnw";
+    ASSERT_EQ(make(kAnimals, {{"--size", "8"}}, path), kDone) << err.str();
+    const FileBytes before = readWholeFile(path);
+    ASSERT_TRUE(before.ok());
+
+    const std::unique_ptr<VersionSource> source = versionsOf(path);
+    ASSERT_NE(source.get(), nullptr) << err.str();
+    source->takeCurrent(0);
+    const std::string current = source->puzzleText(0);
+    SeededRandom random(kSetNumber);
+    std::string message;
+    ASSERT_TRUE(source->make(1, random, message)) << message;
+    EXPECT_NE(source->puzzleText(1), current);
+    EXPECT_EQ(source->puzzleText(0), current);
+    // The file's own puzzle is still there to take after another one was made.
+    source->takeCurrent(1);
+    EXPECT_EQ(source->puzzleText(1), current);
+
+    EXPECT_EQ(readWholeFile(path).bytes, before.bytes);
+    EXPECT_TRUE(surfaces.empty()) << "making versions starts no PDF";
+}
+
 TEST_F(CommandFixture, CopyAndPrintAMadeFile)
 {
     const std::string path = dir + "cmd_out.vnw";
@@ -240,6 +353,82 @@
     EXPECT_EQ(lastSurface->calls().back(), "end");
     // With answers on, an 8 x 8 grid gives 64 cell texts plus one more text.
     EXPECT_EQ(lastSurface->texts().size(), 1u + 64);
+}
+
+// The file's own puzzle comes out of a class set source as print puts it on paper, whatever the
+// clue choice.
+TEST_F(CommandFixture, ClassSetSourcePrintsTheSheetsOfPrint)
+{
+    const std::string path = dir + "cmd_same.vnw";
+    ASSERT_EQ(make(kAnimals, {{"--size", "8"}}, path), kDone) << err.str();
+    for (const std::int16_t clueMode : std::vector<std::int16_t>{0, 1, 2}) {
+        PrintRequest print;
+        print.path = path;
+        print.pdfPath = dir + "cmd_same.pdf";
+        print.clueMode = clueMode;
+        ASSERT_EQ(tool.print(print, context), kDone) << err.str();
+        const std::string worksheet = lastSurface->printedLines();
+        print.answers = true;
+        ASSERT_EQ(tool.print(print, context), kDone) << err.str();
+        const std::string answers = lastSurface->printedLines();
+
+        const std::unique_ptr<VersionSource> source = versionsOf(path, clueMode);
+        ASSERT_NE(source.get(), nullptr) << err.str();
+        source->takeCurrent(0);
+        RecordingSurface worksheetSurface;
+        EXPECT_TRUE(source->printWorksheet(0, worksheetSurface).done) << clueMode;
+        EXPECT_EQ(worksheetSurface.printedLines(), worksheet) << clueMode;
+        RecordingSurface answerSurface;
+        EXPECT_TRUE(source->printAnswers(0, answerSurface).done) << clueMode;
+        EXPECT_EQ(answerSurface.printedLines(), answers) << clueMode;
+    }
+}
+
+TEST_F(CommandFixture, ClassSetPrintsEachSheetOnAPageUnderItsLabel)
+{
+    const std::string path = dir + "cmd_labels.vnw";
+    ASSERT_EQ(make(kAnimals, {{"--size", "8"}}, path), kDone) << err.str();
+    const std::unique_ptr<VersionSource> source = versionsOf(path);
+    ASSERT_NE(source.get(), nullptr) << err.str();
+    ASSERT_TRUE(makeClassSet(*source, 3, kSetNumber).made);
+
+    ClassSetPrint print;
+    print.count = 3;
+    print.worksheetHeading = classSettings.worksheetHeading;
+    print.answerHeading = classSettings.answerHeading;
+    struct Row {
+        const char* name;
+        ClassSetSheets sheets;
+        std::size_t labels;
+    };
+    const std::vector<Row> table = {
+        {"Worksheets", ClassSetSheets::Worksheets, 3},
+        {"Answers", ClassSetSheets::Answers, 3},
+        {"Both", ClassSetSheets::Both, 6},
+    };
+    for (const Row& row : table) {
+        print.sheets = row.sheets;
+        RecordingSurface surface;
+        const SheetResult result = printClassSet(*source, surface, print);
+        ASSERT_TRUE(result.done) << row.name << ": " << result.message;
+        const std::vector<SheetLabel> labels = sheetLabels(surface);
+        ASSERT_EQ(labels.size(), row.labels) << row.name << "\n" << surface.printedLines();
+        // With both kinds wanted, the labels run A to C for the worksheets and again for the
+        // answer sheets.
+        int lastPage = -1;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i].text, "Version " + versionLabel(static_cast<int>(i % 3))) << row.name;
+            EXPECT_GT(labels[i].page, lastPage) << row.name << ": every sheet starts a page";
+            lastPage = labels[i].page;
+        }
+        if (row.sheets != ClassSetSheets::Answers) {
+            EXPECT_NE(surface.printedLines().find("Farm - Version A"), std::string::npos) << row.name;
+        }
+        EXPECT_FALSE(surface.ended()) << row.name << ": the caller ends the document";
+        // The labels are in the headings only while a sheet prints.
+        EXPECT_EQ(classSettings.worksheetHeading, print.worksheetHeading) << row.name;
+        EXPECT_EQ(classSettings.answerHeading, print.answerHeading) << row.name;
+    }
 }
 
 TEST_F(CommandFixture, CopyRefusesFilesWithoutAPuzzleAndReportsUnreadableOnes)
@@ -270,5 +459,36 @@
     EXPECT_TRUE(out.str().empty());
 }
 
+TEST_F(CommandFixture, ClassSetReportsFilesItCannotUse)
+{
+    AppSettings app;
+    WordsearchDocument doc(app);
+    doc.setWord(0, "cat");
+    const std::string listOnly = dir + "cmd_set_list.vnw";
+    ASSERT_TRUE(doc.saveTo(listOnly).ok());
+    const std::string broken = dir + "cmd_set_broken.vnw";
+    ASSERT_EQ(saveFileReplacing(broken, "not a worksheet\r\n"), FileErrorKind::None);
+
+    struct Row {
+        const char* name;
+        std::string path;
+        int status;
+        std::string message;
+    };
+    const std::vector<Row> table = {
+        {"NoPuzzle", listOnly, kRefused, kNoPuzzleMessage},
+        {"Missing", dir + "cmd_set_missing.vnw", kFileError, "File not found!\n"},
+        {"Broken", broken, kFileError, "Cannot read file.\n"},
+    };
+    for (const Row& row : table) {
+        err.str("");
+        const std::unique_ptr<VersionSource> source = versionsOf(row.path);
+        EXPECT_EQ(source.get(), nullptr) << row.name;
+        EXPECT_EQ(classStatus, row.status) << row.name;
+        EXPECT_NE(err.str().find(row.message), std::string::npos) << row.name << ": " << err.str();
+    }
+    EXPECT_TRUE(surfaces.empty()) << "no PDF is started for a file without versions";
+}
+
 }  // namespace
 }  // namespace vantrel::cli
